The account look-ups behind the private-group check repeat themselves. Finding a user, finding a group and walking the account database each declare an entry and a buffer by hand, then wrap the system call in a lambda that only reorders or forwards its arguments. Nothing ties an entry to the buffer its strings live in, and a future look-up would have to copy the whole pattern again. Please simplify this so that each look-up states just which system call it uses and which key it looks for. Results must stay the same, including buffer growth and the handling of missing entries.

The three look-ups here share one helper, `lookup_entry`, which handles the part that is easy to get wrong: it retries with a doubled buffer on `ERANGE` and reports success only when the error is 0 and `found` is set. What it does not handle is the setup. `user_account`, `group_account` and `accounts_with_primary_group` each declare a zeroed entry and an empty `std::vector<char>`, and each wraps its system call in a lambda. In the two keyed look-ups the lambda exists only to put the uid or gid in front of the four common arguments. In the walk, the `next` lambda passes its four arguments straight on to `::getpwent_r` and adds nothing.

The repetition also hides a real dependency. `pw_name`, `gr_name` and `gr_mem` are pointers into the buffer, so an entry is readable only while its buffer lives and has not been reused. At present the two are separate locals, passed as separate arguments, and the link between them is left for the reader to infer. The helper also has to check `buffer.empty()` on every call, because it cannot know whether the caller has sized the buffer yet.

I want one small type, `EntryStorage`, that holds the entry and its buffer together, with the buffer starting at 16 * 1024 bytes. Then `lookup_entry` takes that storage, the system function, and whatever key the function wants first. `getpwuid_r` and `getgrgid_r` take one key followed by entry, buffer, size and result pointer, while `getpwent_r` takes those last four alone. A parameter pack for the key covers both shapes, because an empty pack expands to nothing, so all three lambdas can go.

I also want the helper to return the found pointer, or null, instead of a bool. The callers then need neither a separate flag nor a separate entry variable: a null result is the missing case, and otherwise the pointer is what they read. In the walk the pointer can be declared in the `while` condition itself, which keeps its scope to the loop body. Returning a `std::optional` of the raw entry would be worse, because it would copy a struct full of pointers away from the buffer they refer to, which is exactly the link I want to make plain.

A less ambitious option is to keep the helper as it is and fold only `user_account` and `group_account` into a common template. That would leave the walk with its own entry, buffer and lambda, and the two account builders still need different code to fill `UserAccount` and `GroupAccount`. Putting the shared part into the helper removes the repetition in all three places and leaves each function with only the fields it actually copies.

The growth rule must not move. Take an entry that needs 20000 bytes. Today the first call gets 16384 bytes and returns `ERANGE`, the buffer doubles to 32768, and the second call succeeds. With the new storage the size is already 16384 when the helper starts, so the same two calls happen with the same sizes. The limit of `1u << 22`, which is 4194304 bytes, stays too: an `ERANGE` at that size still ends the loop, now with a null pointer where it used to return false.

For a missing entry, take a gid such as 4242 that has no group. The call returns 0 and leaves `found` null, so today `lookup_entry` returns false and `group_account` returns `std::nullopt`. Afterwards the helper returns that null pointer and `group_account` again returns `std::nullopt`. When the call fails with another error, the helper must return null whatever `found` holds, so the return has to test the error and cannot simply hand back `found`.

The walk needs a little more care, since one storage serves many calls. A buffer that grew for one long entry stays grown for the following ones, as it does now, and each call overwrites the previous entry. That is safe because the loop copies `pw_name` into a `std::string` before the next call. The lock, `setpwent` and `endpwent` keep their places around the loop. The one shift is that the buffer is allocated just before `setpwent` and no longer inside the first look-up, which has no effect on the names collected.

No caller has to change, because all of this is internal to the anonymous namespace. The existing tests already ask for a false answer with gid 4242 and exercise the real databases through the process's own ids, so they cover the keyed look-ups and the missing case. A new test would have little to pin down, as the refactor introduces no new result. If the growth path ever gets its own test, it should check that a long entry is found after a retry and that the walk continues past it.

@@ -13,39 +13,42 @@
 
 // The reentrant look-ups (scans run on worker threads) want a buffer of their own; a group with a
 // long member list can need more than a first guess, so the buffer grows until the entry fits.
-template <class Entry, class Lookup>
-bool lookup_entry(Lookup&& lookup, Entry& entry, std::vector<char>& buffer) {
-    if (buffer.empty()) buffer.resize(16 * 1024);
+// The entry's strings point into that buffer, so the two are kept together.
+template <class Entry>
+struct EntryStorage {
+    Entry entry{};
+    std::vector<char> buffer = std::vector<char>(16 * 1024);
+};
+
+// Calls `lookup` with `key`, if it takes one, and the storage to fill. The entry returned is good
+// until the storage is used again or goes away; null when there is none or the look-up fails.
+template <class Entry, class Lookup, class... Key>
+const Entry* lookup_entry(EntryStorage<Entry>& storage, Lookup lookup, Key... key) {
+    auto& buffer = storage.buffer;
     for (;;) {
         Entry* found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup(key..., &storage.entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 22)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return error == 0 && found != nullptr;
+        return error == 0 ? found : nullptr;
     }
 }
 
 std::optional<UserAccount> user_account(uid_t uid) {
-    struct passwd entry {};
-    std::vector<char> buffer;
-    const bool found = lookup_entry(
-        [uid](struct passwd* e, char* b, std::size_t n, struct passwd** out) { return ::getpwuid_r(uid, e, b, n, out); },
-        entry, buffer);
-    if (!found) return std::nullopt;
-    return UserAccount{entry.pw_name, entry.pw_gid};
+    EntryStorage<struct passwd> storage;
+    const struct passwd* entry = lookup_entry(storage, ::getpwuid_r, uid);
+    if (!entry) return std::nullopt;
+    return UserAccount{entry->pw_name, entry->pw_gid};
 }
 
 std::optional<GroupAccount> group_account(gid_t gid) {
-    struct group entry {};
-    std::vector<char> buffer;
-    const bool found = lookup_entry(
-        [gid](struct group* e, char* b, std::size_t n, struct group** out) { return ::getgrgid_r(gid, e, b, n, out); },
-        entry, buffer);
-    if (!found) return std::nullopt;
-    GroupAccount group{entry.gr_name, entry.gr_gid, {}};
-    for (char** member = entry.gr_mem; member && *member; ++member) group.members.emplace_back(*member);
+    EntryStorage<struct group> storage;
+    const struct group* entry = lookup_entry(storage, ::getgrgid_r, gid);
+    if (!entry) return std::nullopt;
+    GroupAccount group{entry->gr_name, entry->gr_gid, {}};
+    for (char** member = entry->gr_mem; member && *member; ++member) group.members.emplace_back(*member);
     return group;
 }
 
@@ -55,12 +58,10 @@
     static std::mutex walking;  // guards the database's walking position
     std::lock_guard lock(walking);
     std::vector<std::string> names;
-    std::vector<char> buffer;
-    struct passwd entry {};
-    const auto next = [](struct passwd* e, char* b, std::size_t n, struct passwd** out) { return ::getpwent_r(e, b, n, out); };
+    EntryStorage<struct passwd> storage;
     ::setpwent();
-    while (lookup_entry(next, entry, buffer))
-        if (entry.pw_gid == gid) names.emplace_back(entry.pw_name);
+    while (const struct passwd* entry = lookup_entry(storage, ::getpwent_r))
+        if (entry->pw_gid == gid) names.emplace_back(entry->pw_name);
     ::endpwent();
     return names;
 }
